The request-order table covers access-list requests only for folders. Setting or reading a document's access list has no row, so a mix-up between the document and its folder would go unnoticed. Cover both requests against removal of the document, other work on it and work on a neighbouring document, and cover a change against removal of the folder, so that wrong ordering shows up as a failing row.

`folderAcl` builds either a `setupSetFolderAcl` or a `setupGetFolderAcl` request, and two rows use it: `AccessListThenRemovalOfFolder` and `AccessListReadsOfOneFolder`. Both are about folder 7 in parent 1. `ShareOperation` also has `setupSetDocumentAcl` and `setupGetDocumentAcl`, where the item is a document and the folder is only where it lies. No access-list row has a document as its item, so the table says nothing about how these two requests are ordered.

The document calls deserve rows of their own because their ids are easy to confuse. As with the folder calls, the setter takes the container first and the getter takes the item first, and both ids are `std::uint64_t`, so a swapped pair compiles. I prefer a separate `documentAcl` helper to a second flag on `folderAcl`. The parameters then say which id is the document, and the existing folder rows stay as they are. The helper follows the same set-or-get shape and returns the real operation's footprint, so the rows test what `ShareOperation` states and not a hand-filled structure.

Some rows must keep their order. A change of document 3's list in folder 7 and the removal of document 3 share their item, and so do a removal and a later read. A change followed by a read must also stay in order, because otherwise the read could return the old list. Removing folder 7 must wait for a change to the list of a document inside it, since the footprint names 7 as the container. Other rows may cross: two reads of one list change nothing, and neither do a read and a download of the same document.

The removal rows alone would not catch a swap. If `documentAcl(true, 3, 7)` came out with item 7 and container 3, the removal of document 3 would still find 3 named, and the expected answer would still be true. The neighbour rows separate the two cases. With the ids in the right roles, item 3 is not named by a download of document 4 in folder 7, so the answer is false. With the ids swapped, item 7 is the download's container, and the two would probably be treated as related. The change is paired with a download and the read with an upload, so that in each pair one request changes something. Two requests that change nothing would be independent even with swapped ids, and such a row would prove nothing.

The parameterized test asks `mustFollow` in both directions, so one row per pair is enough. The key check that draws on the same table also picks up the new footprints, and `RequestFootprint` promises that any pair which must keep its order meets on a key. I leave out containers further up than the document's own folder, because these rows are about the item and the folder that holds it. For the neighbour rows I give the other document the name "d", so that no shared name can affect the answer.

@@ -198,6 +198,20 @@
         operation.setupSetFolderAcl({}, parentId, folderId, "");
     } else {
         operation.setupGetFolderAcl(folderId, parentId);
+    }
+    return operation.footprint();
+}
+
+// The same two requests for a document: the document is the item, and the folder is only the place
+// it lies in.
+RequestFootprint documentAcl(bool set, std::uint64_t documentId, std::uint64_t folderId) {
+    NIMB::ShareOperation operation(1, 1, nullptr, nullptr);
+    // Here too the ids go in opposite order: the container first when setting, the item first when
+    // getting.
+    if (set) {
+        operation.setupSetDocumentAcl({}, folderId, documentId, "");
+    } else {
+        operation.setupGetDocumentAcl(documentId, folderId);
     }
     return operation.footprint();
 }
@@ -300,6 +314,18 @@
     {"RemovalThenShareOfItsItem", documentRequest(Code::Remove, 3, 7, "c"), shareOf(3, 7), true},
     {"AccessListThenRemovalOfFolder", folderAcl(true, 7, 1), folderRequest(Code::Remove, 7, 1), true},
     {"AccessListReadsOfOneFolder", folderAcl(false, 7, 1), listingOf({7}), false},
+    {"DocumentAccessListThenRemovalOfItsItem", documentAcl(true, 3, 7), documentRequest(Code::Remove, 3, 7, "c"), true},
+    {"RemovalThenDocumentAccessListRead", documentRequest(Code::Remove, 3, 7, "c"), documentAcl(false, 3, 7), true},
+    {"DocumentAccessListThenItsRead", documentAcl(true, 3, 7), documentAcl(false, 3, 7), true},
+    {"DocumentAccessListThenRemovalOfItsFolder", documentAcl(true, 3, 7), folderRequest(Code::Remove, 7, 1), true},
+    {"DocumentAccessListReadsOfOneDocument", documentAcl(false, 3, 7), documentAcl(false, 3, 7), false},
+    {"DocumentAccessListReadBesideDownload", documentAcl(false, 3, 7), documentRequest(Code::Download, 3, 7, "c"), false},
+    // Another document of the same folder: sharing the container alone does not order them. These
+    // two would fail if the document and its folder changed places in the footprint, which the
+    // removals above would not show. One request of each pair changes something, or the answer
+    // would be false whatever they name.
+    {"DocumentAccessListBesideNeighbourDownload", documentAcl(true, 3, 7), documentRequest(Code::Download, 4, 7, "d"), false},
+    {"DocumentAccessListReadBesideNeighbourUpload", documentAcl(false, 3, 7), documentRequest(Code::Upload, 4, 7, "d"), false},
     {"PublicationThenRemovalOfItsItem", publicationOf(3, 7), documentRequest(Code::Remove, 3, 7, "c"), true},
     {"PublicationOfAnotherItem", publicationOf(4, 8), documentRequest(Code::Remove, 3, 7, "c"), false},
     // A share's removal and a publication's withdrawal send a share's id alone, yet name the item.
